The terminal golden table checks numbers and payloads mostly well inside each MessagePack width, so a width limit that is off by one can go unnoticed. Exit codes such as -200 and -300 sit far from the values where the encoding changes form, and input payloads are tiny. Please pin the exact bytes, sizes and read-back at these limits: the last row line id before each wider form and the largest id, the smallest and largest exit codes and the negative codes where the form changes, and input payloads around 255 and 65535 bytes.

The golden table holds the writer, the counter and the reader to hand-worked numbers, but that only helps for the values in it. The exit rows for -200 and -300 both take d1 and two bytes, and neither is next to a value where the form changes. The input event rows go from an empty payload, written as 90, to a single byte, written as c4 01 61. The row line ids 65536 and 2^32 are each the first value of a wider form, which leaves the last value of the narrower form open on the other side.

That matters because a MessagePack width limit is a comparison, and the usual mistake is a strict bound where an inclusive one belongs, or the reverse. Suppose the unsigned limit for two bytes were tested as below 65535 instead of up to 65535. Line id 65536 would still be ce 00 01 00 00, its row would still be 30 bytes, and both checks would pass. Line id 65535 would wrongly become ce 00 00 ff ff, also 30 bytes. With a row that expects cd ff ff and 28 bytes, that fault shows at once.

The signed side behaves the same way. If -128 fell just outside the one-byte form, it would be written as d1 ff 80 and the exit message would take 70 bytes. The rows for -200 and -300 would not change, since they need d1 anyway. Expecting d0 80 and 69 bytes for -128 catches it. I therefore take both sides of each signed limit: -32 and -33, -128 and -129, -32768 and -32769, and then the smallest 32-bit code. The largest code belongs here too, because it is not negative and so takes the unsigned prefix ce, just as 40000 takes cd.

Comparing the count with the written size cannot stand in for this. The writer and the counter are one template over different sinks, so a wrong limit moves both together and they go on agreeing. Only a number worked out by hand exposes the fault. Rows need cases of their own even though exit codes also exercise integers: the named row writer composes its bytes in a buffer and carries its own copy of the unsigned width limits, apart from the general writer.

For line ids I add 255, 256, 65535, 2^32 - 1 and 2^64 - 1. The fixed part of an empty row is 25 bytes, since the 5-byte id 65536 gives 30. The expected sizes are therefore 27, 28, 28, 30 and 34. The largest id shares its width with 2^32, but it fills all eight bytes with ff, so a reader that loses high bits could not return the same value.

For input payloads the header grows after 255 and after 65535 bytes. Everything before the payload header takes 37 bytes, which agrees with the 38 of the empty event and its single 90. Adding headers of 2, 3, 3 and 5 bytes gives 39, 40, 40 and 42 bytes around payloads of 255, 256, 65535 and 65536. A loop suits these four cases, because they differ only in length, header and overhead. I write the overhead out by hand instead of deriving it from the header text, so that the size stays an independent check on the spec.

I could give the long payloads a size only and leave out the byte comparison, which would keep a failure message shorter. However, c5 and c6 lengths are where byte order matters, and a size alone would accept 256 written with its length bytes swapped. The spec is easy to build from the header and a repeated letter, so comparing the bytes and reading them back is worth the long hex text if a case ever fails.

Nothing in the encoding itself has to change. By the writer's bounds, the present program already produces these forms, so the new rows should pass as they stand. The reader probably puts no tighter limit on a payload of 65536 bytes, which the read-back of that case confirms or refutes. The extreme values come from std::numeric_limits, so the file needs the limits header, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,19 @@
   g.push_back(record_case(
       "row line 2^32", TerminalRow{1ull << 32, false, {}},
       R"(83 a7 "line_id" cf 00 00 00 01 00 00 00 00 a7 "wrapped" c2 a5 "cells" 90)", 34));
+  // The last value of each width, and the first that takes 3 bytes. A limit that is off by one
+  // moves one of these rows into the neighbouring form.
+  g.push_back(record_case("row line 255", TerminalRow{255, false, {}},
+                          R"(83 a7 "line_id" cc ff a7 "wrapped" c2 a5 "cells" 90)", 27));
+  g.push_back(record_case("row line 256", TerminalRow{256, false, {}},
+                          R"(83 a7 "line_id" cd 01 00 a7 "wrapped" c2 a5 "cells" 90)", 28));
+  g.push_back(record_case("row line 65535", TerminalRow{65535, false, {}},
+                          R"(83 a7 "line_id" cd ff ff a7 "wrapped" c2 a5 "cells" 90)", 28));
+  g.push_back(record_case("row line 2^32 - 1", TerminalRow{(1ull << 32) - 1, false, {}},
+                          R"(83 a7 "line_id" ce ff ff ff ff a7 "wrapped" c2 a5 "cells" 90)", 30));
+  g.push_back(record_case(
+      "row line 2^64 - 1", TerminalRow{std::numeric_limits<std::uint64_t>::max(), false, {}},
+      R"(83 a7 "line_id" cf ff ff ff ff ff ff ff ff a7 "wrapped" c2 a5 "cells" 90)", 34));
   // For a row, the length function gives the same result as count, with no variant name added. The
   // patch length function below does include one.
   g.push_back(size_case("terminal_row_v2_encoded_len of row 5",
@@ -381,6 +395,22 @@
   g.push_back(record_case("input event k1 2 empty", InputEventV2{"k1", 2, {}},
                           R"(83 af "input_stream_id" a2 "k1" a9 "input_seq" 02 a5 "bytes" 90)",
                           38));
+  // The payload header is c4 and one length byte up to 255 bytes, c5 and two up to 65535, and c6
+  // and four beyond. Everything before it takes 37 bytes; overhead is that plus the header.
+  struct PayloadCase {
+    std::size_t bytes;
+    const char* header;
+    std::size_t overhead;
+  };
+  for (const PayloadCase& c :
+       {PayloadCase{255, "c4 ff", 39}, PayloadCase{256, "c5 01 00", 40},
+        PayloadCase{65535, "c5 ff ff", 40}, PayloadCase{65536, "c6 00 01 00 00", 42}}) {
+    g.push_back(record_case("input event of " + std::to_string(c.bytes) + " bytes",
+                            InputEventV2{"k1", 1, Bytes(c.bytes, 'a')},
+                            R"(83 af "input_stream_id" a2 "k1" a9 "input_seq" 01 a5 "bytes" )" +
+                                std::string(c.header) + " \"" + std::string(c.bytes, 'a') + "\"",
+                            c.bytes + c.overhead));
+  }
   g.push_back(variant_case("input_event_v2 legacy 1 a", "input_event_v2",
                            InputEventV2{"legacy", 1, {'a'}},
                            R"(81 ae "input_event_v2" 83 af "input_stream_id" a6 "legacy"
@@ -418,6 +448,27 @@
                            shell_exit_spec("d1 ff 38"), 70));
   g.push_back(variant_case("stream exit -300", "terminal_stream_v2", shell_exit(-300),
                            shell_exit_spec("d1 fe d4"), 70));
+  // Both sides of each signed limit: a single byte reaches down to -32, d0 and one byte to -128,
+  // d1 and two bytes to -32768, and d2 and four bytes to the smallest code.
+  g.push_back(variant_case("stream exit -32", "terminal_stream_v2", shell_exit(-32),
+                           shell_exit_spec("e0"), 68));
+  g.push_back(variant_case("stream exit -33", "terminal_stream_v2", shell_exit(-33),
+                           shell_exit_spec("d0 df"), 69));
+  g.push_back(variant_case("stream exit -128", "terminal_stream_v2", shell_exit(-128),
+                           shell_exit_spec("d0 80"), 69));
+  g.push_back(variant_case("stream exit -129", "terminal_stream_v2", shell_exit(-129),
+                           shell_exit_spec("d1 ff 7f"), 70));
+  g.push_back(variant_case("stream exit -32768", "terminal_stream_v2", shell_exit(-32768),
+                           shell_exit_spec("d1 80 00"), 70));
+  g.push_back(variant_case("stream exit -32769", "terminal_stream_v2", shell_exit(-32769),
+                           shell_exit_spec("d2 ff ff 7f ff"), 72));
+  g.push_back(variant_case("stream exit smallest code", "terminal_stream_v2",
+                           shell_exit(std::numeric_limits<std::int32_t>::min()),
+                           shell_exit_spec("d2 80 00 00 00"), 72));
+  // The largest code is not negative and so takes ce, the unsigned prefix with four bytes.
+  g.push_back(variant_case("stream exit largest code", "terminal_stream_v2",
+                           shell_exit(std::numeric_limits<std::int32_t>::max()),
+                           shell_exit_spec("ce 7f ff ff ff"), 72));
   // 40000 exceeds a signed 16-bit number but fits an unsigned one, so it is cd 9c 40 and takes
   // three bytes, not five.
   g.push_back(variant_case("stream exit 40000", "terminal_stream_v2", shell_exit(40000),
